The timed loops in the console benchmarks also pay for work that belongs to the benchmark itself. Every timed pass of the three query benchmarks converts the similarity function again. Every pass of the log-append benchmark releases the storage of its input list while the clock is running, although the comment there says that freeing does not count. Both costs blur the figures, most of all for the cheap cached queries and the bounded log store. Please keep this overhead out of the measured time. Benchmark names, arguments, query texts and line counts must stay the same; the reported times may drop slightly.

The three query benchmarks pass `console::CLIUtils::FindSimilarity` straight into `QueryCommands` or `GetCurrentSuggestions`. Both take a `const ScoreFunc&`, and `ScoreFunc` is a `std::function`, so a plain function at the call site creates a temporary `std::function` that is built and destroyed on each call. That happens inside the `for (auto _ : state)` loop, so it is measured. The conversion is cheap and probably needs no allocation, but it is a constant cost on every iteration and says nothing about the command system.

The share matters most in `BM_CommandQueryCacheHit` and `BM_SuggestionRequestCacheHit`, where the answer comes from a cache and little else is done. In the cold benchmark the conversion disappears behind the scoring of 1000 or 10000 names. I still want the same form there, because cold and cached figures are read side by side and should contain the same kind of work.

The log benchmark has a subtler problem. `lines = {}` looks as if it gives the vector's memory back, but for a `std::vector` the empty braces select the assignment from an initializer list. That destroys the elements and keeps the capacity. The buffer itself is released only when `lines` goes out of scope at the end of the loop body, which is after the last `state.ResumeTiming()`. So each pass frees a block with room for 100000 `std::string` objects, a few megabytes on a typical 64-bit build, with the clock running. This contradicts the comment directly above the assignment.

Swapping with an empty vector, or calling `shrink_to_fit` after the assignment, could move that release into the paused section. I prefer to declare `lines` before the loop and refill it with `assign`, because that removes the repeated release and also the repeated allocation of the same block. The timed loop moves the strings out, and moved-from strings may be assigned to again, so `assign` restores all 100000 texts in the existing buffer. The vector is then destroyed after the last pass, when the benchmark loop has already stopped its timer.

For the scorer, I build one `const console::CommandSystem::ScoreFunc` in each query benchmark before its loop and pass it by reference. A member of `Commands` would save two declarations, but the scorer is an argument that each benchmark chooses for its query and not part of the command system being filled. Keeping it next to the loop also shows that the conversion is outside the measurement. In the two cached benchmarks I also give the text a single `std::u16string_view`, so the warm-up and the timed query cannot drift apart and turn a hit benchmark into a miss benchmark.

Take the cached command query with 1000 timed iterations. Today the function is converted 1001 times, once for the warm-up and 1000 times under the clock; afterwards it is converted once, before the warm-up. For `BM_LogAppend100k` with the argument 1000, after `lines = {}` the vector has size 0 but still has capacity for at least 100000 strings, and that block is freed once per pass in measured time. Afterwards the second pass finds the capacity in place, refills it while the clock is paused, and frees nothing of the vector's when the pass ends.

Some costs stay inside the clock on purpose. `Output` takes its colour by value, so each append needs its own string whatever the benchmark does. With the bound of 1000, the store drops its oldest records while appending, and that is the store's own work. Destroying each query result stays timed too, since a real caller has to free the answer as well. The store is still reset while the clock is paused, and the comment there has to speak of the store alone, because the lines are no longer released at that point.

There is no result to assert in a benchmark, so the check is mostly by reading: nothing between the start of a timed section and its end should build a `std::function` or release the input buffer. It is also worth confirming that all benchmarks still run under their present names and arguments. Figures recorded earlier will probably not match exactly, and a small drop should be read as removed overhead and not as a faster console.

@@ -52,9 +52,12 @@
   Commands commands(static_cast<int>(state.range(0)));
   std::vector<std::u16string> queries;
   for (int i = 0; i < 64; ++i) queries.push_back(u"spawn_en" + console::ToUtf16(std::to_string(i)));
+  // The query takes a std::function by reference; made here, it is not converted anew in every timed
+  // pass.
+  const console::CommandSystem::ScoreFunc score = console::CLIUtils::FindSimilarity;
   std::size_t next = 0;
   for (auto _ : state) {
-    auto result = commands.system->QueryCommands(queries[next], 8, console::CLIUtils::FindSimilarity);
+    auto result = commands.system->QueryCommands(queries[next], 8, score);
     benchmark::DoNotOptimize(result);
     // Going round in order, a text returns only after the 63 others have been asked, which keeps
     // repeats as far apart as possible.
@@ -65,9 +68,13 @@
 
 void BM_CommandQueryCacheHit(benchmark::State& state) {
   Commands commands(10000);
-  commands.system->QueryCommands(u"spawn_en", 8, console::CLIUtils::FindSimilarity);
+  // Made before the loop: a hit is cheap enough for the conversion to a std::function to show. The
+  // warm-up and the loop share one text, so every timed query is a repeat.
+  const console::CommandSystem::ScoreFunc score = console::CLIUtils::FindSimilarity;
+  const std::u16string_view query = u"spawn_en";
+  commands.system->QueryCommands(query, 8, score);
   for (auto _ : state) {
-    auto result = commands.system->QueryCommands(u"spawn_en", 8, console::CLIUtils::FindSimilarity);
+    auto result = commands.system->QueryCommands(query, 8, score);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -76,9 +83,12 @@
 // The per-keystroke request for a text asked before: the automaton sees no change, the cache answers.
 void BM_SuggestionRequestCacheHit(benchmark::State& state) {
   Commands commands(10000);
-  commands.system->GetCurrentSuggestions(u"spawn_en", 8, console::CLIUtils::FindSimilarity);
+  // Made before the loop, as in the cached query above, so that only the request is timed.
+  const console::CommandSystem::ScoreFunc score = console::CLIUtils::FindSimilarity;
+  const std::u16string_view text = u"spawn_en";
+  commands.system->GetCurrentSuggestions(text, 8, score);
   for (auto _ : state) {
-    auto result = commands.system->GetCurrentSuggestions(u"spawn_en", 8, console::CLIUtils::FindSimilarity);
+    auto result = commands.system->GetCurrentSuggestions(text, 8, score);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -118,19 +128,22 @@
 
 void BM_LogAppend100k(benchmark::State& state) {
   const int capacity = static_cast<int>(state.range(0));
+  const std::string text = "[12:00:00] a console line of some length";
+  // Kept across the passes, so that its buffer is allocated once and released after the last pass. A
+  // vector made inside the loop would release it at the end of each pass, with the clock running.
+  std::vector<std::string> lines;
   for (auto _ : state) {
     // The lines arrive made by the caller (time prefix and text); the store's own work is timed.
     state.PauseTiming();
-    // Made anew for every pass, because the timed loop moves the strings out.
-    std::vector<std::string> lines(100000, "[12:00:00] a console line of some length");
+    // Filled anew for every pass, because the timed loop moves the strings out.
+    lines.assign(100000, text);
     auto store = std::make_unique<console::LogManager<Kind>>(capacity);
     state.ResumeTiming();
     for (auto& line : lines) store->Output(std::move(line), "#fffde3", Kind::Plain);
     benchmark::DoNotOptimize(store->AllLogs().size());
     state.PauseTiming();
-    // The strings and the store are destroyed while the clock is stopped, so freeing them does not
-    // count as appending.
-    lines = {};
+    // The store and the records it still holds are destroyed while the clock is stopped, so freeing
+    // them does not count as appending.
     store.reset();
     state.ResumeTiming();
   }
